An annealing call checks only whether `indivcluster` is allocated before it accepts the cluster tables as they stand. Tables sized for another sample, or a set in which a per-sex list is missing, therefore go straight into the search, which can then index outside them. The call should keep the cluster tables only when all those in use have the sample's bounds. Otherwise it should take the whole set again with every slot free, and neither move side should still name a cluster. A table of fixed size with the right extent but the wrong lower bound should also count as not fitting. The analysis set-up must behave as before.

The comment on `Take` promises that an annealing call takes what is missing and retakes a table of fixed extent when its extent is not the sample's. The cluster part of `allocate_move_tables` does not keep that promise. It returns as soon as `v.indivcluster.allocated()` is true, so during an annealing call the extent test in `fixed` can only reach the other cluster tables when `indivcluster` itself is missing. One allocated table vouches for up to eight others, whatever their state.

Suppose the cluster tables stand for 50 offspring and an annealing call arrives with `smplsize` at 80. `indivcluster` has 150 slots, `indivclusterindex` has 50 entries and `indivclusteridx` runs over 0:150. The present code sees an allocated `indivcluster` and returns, so cluster id 51 has no entry in `indivclusterindex`. A checked build would abort on that subscript, and a Release build would read or write past the storage. With the new condition, the first comparison finds 150 slots where 180 are needed, and the whole set is taken again: 180 slots, 80 index entries and `indivclusteridx` over 0:180.

A partial set is the second case, and it needs no change of sample size. If the tables were taken while `allmonogamy` was 1 and `numsex` was 2, the per-sex lists were skipped on purpose. If a later annealing call runs with polygamy, `indivcluster` is still allocated, so the early return leaves `indivcluster1`, `indivclustern` and the others without storage, although that mating system uses them. The new check asks about exactly the tables that the current options use, so one missing per-sex list is enough to reject the set.

The obvious small fix is to drop the early return and let `fixed` decide table by table, but I reject it for two reasons. First, the lines at the end fill `indivclusteridx` with -1, so an annealing call that finds everything in order would still mark all slots free and lose the registered clusters. Second, these tables refer to each other by slot. If only `indivclusteridx` were replaced, its slots would read as free while `indivcluster` still held member lists for them. The set has to be kept whole or replaced whole.

That calls for two operations where `Take` has one. `fixed` keeps its meaning: an annealing call leaves a fitting table alone and otherwise takes it. The taking itself moves into `afresh`, which allocates without looking at what an annealing call finds there. For the analysis set-up, `afresh` holds the same test as before, so a leftover table or a failed allocation still stops with `stoponerror(0, "Initialize")`. `kept` still goes through `fixed` in that case and reaches the same stop.

Checking the set and taking it both need the same list of tables, with the same bounds and the same monogamy condition. Written out twice, the two lists could drift apart, and a table added to one but not the other would bring this problem back. I therefore put the list in one function template, `each_cluster_table`, which hands each table and its bounds to a callable. `cluster_tables_fit` passes a callable that compares, and the set-up passes one that calls `afresh`. The tables come in the order in which they are taken today, so the analysis set-up allocates in the same sequence.

The comparison itself also has a hole. `same_extents` looks at `size` only, and `indivclusteridx` is the table whose lower bound is 0. For 80 offspring its bounds are 0:180, which is 181 elements. A table set up by hand as `Dim(181)` has 181 elements too, but runs from 1 to 181, so `same_extents` would accept it while subscript 0 lies outside it. The replacement, `fits`, compares `lbound` as well as `size` in each dimension, and it also tests for allocation. Because `fixed` uses it too, other tables taken that way are now held to their lower bounds.

Replacing the set has one consequence outside these tables. `lastfamilyid` holds the cluster id that each move side describes, and the module's header says that a repeated build of the same id is skipped. After the clusters are replaced, an old id there could make a build reuse a side made from a cluster that is gone. I set both entries to 0, which means none, whenever the set is taken. The annealing set-up probably resets them itself at some point, but the value is correct here in any case. In the analysis set-up they start at 0, so I expect no visible effect there.

I leave some behaviour alone. An annealing call still uses plain `allocate`, so an allocation failure there surfaces as it does today. When both sexes are monogamous, the per-sex lists are neither compared nor taken, which matches the comment that they are never used. When all the tables fit, the function returns before it touches any of them, so registered clusters survive from one annealing call to the next.

Tests should call the set-up with `MoveTablesFor::annealing_call` and cover four situations. A fitting set with a marked slot must keep its mark. A set for 50 offspring with `smplsize` 80 must come back with the new bounds, with `indivclusteridx` at -1 except for 0 in entry 0, and with `lastfamilyid` at 0. A set that lacks only `indivcluster1` under polygamy must be replaced as a whole, including the old member lists. An `indivclusteridx` numbered from 1 with the right number of elements must be rejected.

@@ -9,18 +9,23 @@
 
 // The analysis set-up takes every table once and tests the allocation: a failure, or a table
 // left over from an earlier set-up, stops through the memory flag instead of ending the program
-// unreported. An annealing call takes what is missing, and a table of fixed extent again when
-// its extent is not the sample's (a test may have set one up by hand).
+// unreported. An annealing call takes what is missing, and a table of fixed bounds again when
+// its bounds are not the sample's (a test may have set one up by hand).
 struct Take {
   MoveTablesFor when;
+  // A table taken anew by an annealing call even when the one that stands would fit.
   template <class T, int R, class... D>
-  void fixed(FArray<T, R>& a, D... dims) const {
+  void afresh(FArray<T, R>& a, D... dims) const {
     if (when == MoveTablesFor::analysis) {
       if (a.allocated() || !a.try_allocate(dims...)) stoponerror(0, "Initialize");
       return;
     }
-    if (a.allocated() && same_extents(a, dims...)) return;
     a.allocate(dims...);
+  }
+  template <class T, int R, class... D>
+  void fixed(FArray<T, R>& a, D... dims) const {
+    if (when == MoveTablesFor::annealing_call && fits(a, dims...)) return;
+    afresh(a, dims...);
   }
   // A table kept as it stands once taken (the side tables grow to each cluster's size).
   template <class T, int R, class... D>
@@ -32,11 +37,39 @@
     if (!a.allocated()) a.allocate(dims...);
   }
   template <class T, int R, class... D>
-  static bool same_extents(const FArray<T, R>& a, D... dims) {
+  static bool fits(const FArray<T, R>& a, D... dims) {
     int k = 0;
-    return ((a.size(++k) == Dim(dims).extent()) && ...);
+    return a.allocated() &&
+           ((a.lbound(++k) == Dim(dims).lo && a.size(k) == Dim(dims).extent()) && ...);
   }
 };
+
+// Calls visit(table, bounds) for each cluster table that the mating system uses, over n
+// offspring: one slot per possible cluster and some to spare.
+template <class Visit>
+void each_cluster_table(int4 n, Visit visit) {
+  auto& v = variables;
+  const int4 m = n + 100;
+  visit(v.indivcluster, Dim(m));
+  // With both sexes monogamous a cluster is one family, and the per-sex lists are never used.
+  if (!(v.allmonogamy == 1 && v.numsex == 2)) {
+    visit(v.indivcluster1, Dim(m));
+    visit(v.indivcluster2, Dim(m));
+    visit(v.indivclustern, Dim(m));
+    visit(v.indivclusterm, Dim(m));
+    visit(v.indivclusterf, Dim(m));
+    if (v.numsex == 1) visit(v.indivclusterj, Dim(m));
+  }
+  visit(v.indivclusterindex, Dim(n));
+  visit(v.indivclusteridx, Dim(0, m));
+}
+
+// Whether the cluster tables in use are all there with the bounds for n offspring.
+bool cluster_tables_fit(int4 n) {
+  bool fit = true;
+  each_cluster_table(n, [&fit](const auto& a, Dim bounds) { fit = fit && Take::fits(a, bounds); });
+  return fit;
+}
 
 }  // namespace
 
@@ -67,21 +100,12 @@
   set_default_move_targets();
   av.indivloc12(1) = av.indivloc1.view();
   av.indivloc12(2) = av.indivloc2.view();
-  // The cluster tables: one slot per possible cluster and some to spare, all free.
-  if (when == MoveTablesFor::annealing_call && v.indivcluster.allocated()) return;
-  const int4 m = n + 100;
-  take.fixed(v.indivcluster, Dim(m));
-  // With both sexes monogamous a cluster is one family, and the per-sex lists are never used.
-  if (!(v.allmonogamy == 1 && v.numsex == 2)) {
-    take.fixed(v.indivcluster1, Dim(m));
-    take.fixed(v.indivcluster2, Dim(m));
-    take.fixed(v.indivclustern, Dim(m));
-    take.fixed(v.indivclusterm, Dim(m));
-    take.fixed(v.indivclusterf, Dim(m));
-    if (v.numsex == 1) take.fixed(v.indivclusterj, Dim(m));
-  }
-  take.fixed(v.indivclusterindex, Dim(n));
-  take.fixed(v.indivclusteridx, Dim(0, m));
+  // The cluster tables refer to each other by slot: an annealing call keeps them as they stand
+  // when all in use fit the sample, and otherwise takes the whole set again, every slot free.
+  if (when == MoveTablesFor::annealing_call && cluster_tables_fit(n)) return;
+  each_cluster_table(n, [&take](auto& a, Dim bounds) { take.afresh(a, bounds); });
+  // Neither move side describes a cluster of the new set.
+  av.lastfamilyid.fill(0);
   v.indivclusteridx.fill(-1);
   v.indivclusteridx(0) = 0;
 }
